An object with an occlusion query has its visibility result read before anyone knows whether its material offers a setup to draw with. The result belongs to a query begun in the same frame, so the read can wait for the GPU, and that wait is wasted when the setup is missing or has no shader passes. Such an object should be dropped without reading the result. This means separating the search for the setup from the drawing, which currently share one long function. What is drawn must not change, and a proxy must still begin and end its query even when it has nothing to draw.

The occlusion rule in render_request_with has three cases. A request without a query is drawn directly, a request with the default material is the proxy and is drawn between openglBeginOcclusionQuery and openglEndOcclusionQuery, and any other request with a query is drawn only when get_current_occlusion_result reports it visible. In all three cases the real work happens in draw_request_with.

The trouble is where the setup is found. draw_request_with calls find_request_setup as its first step and returns when that fails. For an occluded object, however, this step comes after get_current_occlusion_result has already answered. The cheap question, whether there is anything to draw, is therefore asked after the expensive one.

It is expensive because of which result is read. The occlusion query module has a delayed variant that reads a result two frames old precisely so that reading does not stall. The variant used here reads the query begun in the current frame, so the CPU may have to wait until the GPU has finished the proxy. Finding the setup only reads the material, the library tables and possibly the answer of a mesh hook, and it should need no result from the GPU.

Take an object with a query whose material has no setup for the requested number. Today the result is read first. If it says visible, draw_request_with runs, find_request_setup answers false and the function returns. If it says hidden, nothing happens either. Both answers lead to no draw, so the read serves no purpose. With the new order the setup's shader_pass_count is 0, and render_request_with returns before it reaches get_current_occlusion_result.

The simplest fix would be an extra call to find_request_setup in render_request_with, leaving draw_request_with alone. I don't like that, because every visible object would then go through the search twice and the two calls would have to stay in agreement. It is cleaner to find the setup once and hand it to the drawing code, so the search becomes a value that the occlusion rule can inspect.

That value is RequestDraw: the request, the pass setup function with its data, and the ShaderSetup that was found. find_request_draw fills it. I start with a cleared setup, so I don't need a separate flag for failure. find_request_setup answers false either without touching its output or after writing a setup with zero shader passes. In both situations shader_pass_count is 0, which is exactly what is_empty tests.

The drawing half becomes draw_found_setup. It keeps the present order: nothing happens for an empty setup, then the scissor is set, then the object matrix, the context and the streams, and then the passes are set up and drawn. The existing guarantee that a request with nothing to draw leaves the scissor and the object matrix as they were still holds, because the is_empty test comes before set_scissor_rectangle.

Since the function has to be taken apart anyway, I give its preparation steps their own functions: set_object_transform, fill_request_context and make_request_input. What remains in draw_found_setup is a short sequence followed by the loop. The bodies keep their conditions, so a missing set_object_matrix hook is still skipped, and the texture matrix is still updated only when the hook answers true.

The quad streams need care in this split. Today quad_streams is a local array declared outside the branch, because the streams pointer may refer to it until the last pass is drawn. If make_request_input owned that array, the returned input would point at dead storage. The array therefore stays in draw_found_setup and is passed by reference, so it outlives the loop. For a quad batch with stream_word 7, the count must still become quad_stream_count and not 7, and that replacement is unchanged.

The proxy must not take the new early exit. Today a proxy without a setup still begins and ends its query, with no drawing in between. I keep that pair, so the query record advances as it does now and the object's later read finds the same kind of result. For this reason the is_empty test sits after the proxy branch, and draw_found_setup does its own test inside the pair.

I also considered moving the scissor test ahead of the visibility read, since an empty clip rectangle makes the read pointless too. But set_scissor_rectangle changes state, so a hidden object would then alter the scissor, which it does not do today. Finding the setup changes no drawing state, and that makes it the right thing to move forward.

There is a small cost on the other side. A hidden object now has its setup looked up, where today it stops at the visibility result. The lookup remembers its last answer in the request, and the layers generally ask for a program index while queueing, so the draw probably often reuses that answer. Even a fresh lookup is a few table reads, which is cheap next to a possible wait for the GPU.

For a visible object nothing else changes. With first_shader_pass 20 and shader_pass_count 3, records 20, 21 and 22 are set up and drawn in that order both now and afterwards, each through the caller's function with its data pointer. The signatures of draw_request, render_request and render_request_with stay the same, so the layers and the lit one-pass code, which passes its own setup function, need no adjustment.

A test should give an object a query and a material without the requested setup, and check that no query result is asked for and nothing is drawn. A second case should use a setup with zero shader passes and expect the same. A third should render a proxy without a setup and check that one begin and one end still happen. Finally, a visible object and a hidden one should confirm that drawing still follows the result, and that the hidden one leaves the scissor untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws one queued request with a chosen setup of its material's pass for a slot. The setup is
- * looked up first and remembered in the request; then come the scissor, the object matrix and the
- * streams, and finally each shader pass is set up and drawn in turn. render_request_with puts the
- * occlusion query around this, while draw_request goes straight to the drawing. Callers can
+ * looked up first and remembered in the request, before any state is changed; then come the
+ * scissor, the object matrix and the streams, and finally each shader pass is set up and drawn in
+ * turn. render_request_with applies the occlusion query between the lookup and the drawing, so that
+ * an object with nothing to draw never has its query result read. draw_request goes straight from
+ * the lookup to the drawing. Callers can
  * replace the pass setup with a function of their own.
  */
 #include "zolt/renderer/batcher/draw_request.h"
@@ -93,17 +95,28 @@
     library::setup_shader_pass(pass, input, context);
 }
 
-void draw_request_with(const RenderRequest& request, uint32_t slot, uint32_t setup_number,
-                       RequestPassSetup setup_pass, const void* data) {
+// A request together with the setup found for it and the function that sets up its shader passes.
+// Finding it changes no drawing state, so the occlusion rule can ask first whether there is
+// anything to draw.
+struct RequestDraw {
+    const RenderRequest& request;
+    RequestPassSetup setup_pass;
+    const void* data;
     library::ShaderSetup setup;
-    // Comes before any state is changed, so a request with nothing to draw leaves the scissor and
-    // object matrix as they were.
-    if (!find_request_setup(request, slot, setup_number, &setup, nullptr)) {
-        return;
-    }
-    if (!set_scissor_rectangle(0, request.clip_rectangle)) {
-        return;
-    }
+
+    bool is_empty() const { return setup.shader_pass_count == 0; }
+};
+
+RequestDraw find_request_draw(const RenderRequest& request, uint32_t slot, uint32_t setup_number,
+                              RequestPassSetup setup_pass, const void* data) {
+    RequestDraw draw{request, setup_pass, data, {}};
+    // The answer is not needed: a failed search leaves the setup cleared or fills in one with zero
+    // shader passes, and is_empty is true for both.
+    find_request_setup(request, slot, setup_number, &draw.setup, nullptr);
+    return draw;
+}
+
+void set_object_transform(const RenderRequest& request) {
     if (render_view_hooks.set_object_matrix != nullptr) {
         geometry::Matrix4 object_matrix;
         // The texture matrix is updated only when the hook answers true; otherwise object_matrix
@@ -112,14 +125,19 @@
             library::set_object_texture_matrix(object_matrix);
         }
     }
-    const Material& material = *request.material;
-    library::ShaderLibraryContext context;
+}
+
+// What the tags of the request's material may read while its passes are set up.
+void fill_request_context(const RenderRequest& request, library::ShaderLibraryContext& context) {
     context.view = render_view_hooks.get_current_view != nullptr ? render_view_hooks.get_current_view() : nullptr;
     context.request = &request;
-    material.fill_fibre_context(context);
-
-    // Declared outside the branch because streams may point into it until the last pass is drawn.
-    const Stream* quad_streams[quad_stream_count];
+    request.material->fill_fibre_context(context);
+}
+
+// The material's bindings with the request's own streams or the quad batcher's. quad_streams belongs
+// to the caller because the input may point into it until the last pass is drawn.
+library::ShaderPassInput make_request_input(const RenderRequest& request,
+                                            const Stream* (&quad_streams)[quad_stream_count]) {
     const Stream* const* streams = request.streams;
     uint32_t stream_count = request.stream_word;
     // For a quad batch, stream_word is a buffer number and not a length. The count has to be
@@ -129,7 +147,26 @@
         streams = quad_streams;
         stream_count = quad_stream_count;
     }
-    const library::ShaderPassInput input = material.make_pass_input(streams, stream_count);
+    return request.material->make_pass_input(streams, stream_count);
+}
+
+void draw_found_setup(const RequestDraw& draw) {
+    // Comes before any state is changed, so a request with nothing to draw leaves the scissor and
+    // object matrix as they were.
+    if (draw.is_empty()) {
+        return;
+    }
+    const RenderRequest& request = draw.request;
+    if (!set_scissor_rectangle(0, request.clip_rectangle)) {
+        return;
+    }
+    set_object_transform(request);
+    library::ShaderLibraryContext context;
+    fill_request_context(request, context);
+    // Has to outlive the loop below, since the input may point into it.
+    const Stream* quad_streams[quad_stream_count];
+    const library::ShaderPassInput input = make_request_input(request, quad_streams);
+    const library::ShaderSetup& setup = draw.setup;
     const library::ShaderLibraryHeader& header = library::get_library_header();
     for (uint32_t index = 0; index < setup.shader_pass_count; ++index) {
         // A setup's passes are consecutive records: with first_shader_pass 20 and a count of 3,
@@ -138,7 +175,7 @@
             library::read_record<library::ShaderPass>(header.shader_passes, setup.first_shader_pass + index);
         // Has to run before the draw of the same pass, since the bone batches read the index
         // stream and the current program that the setup leaves behind.
-        setup_pass(pass, input, context, data);
+        draw.setup_pass(pass, input, context, draw.data);
         // A mesh request falls back to the plain indexed draw while no mesh hook is installed.
         if (request.mesh != nullptr && render_view_hooks.draw_mesh_part != nullptr) {
             render_view_hooks.draw_mesh_part(request);
@@ -152,7 +189,7 @@
 
 // Ignores the request's occlusion query, unlike render_request.
 void draw_request(const RenderRequest& request, uint32_t slot, uint32_t setup_number) {
-    draw_request_with(request, slot, setup_number, &setup_library_pass, nullptr);
+    draw_found_setup(find_request_draw(request, slot, setup_number, &setup_library_pass, nullptr));
 }
 
 void render_request(const RenderRequest& request, uint32_t slot, uint32_t setup_number) {
@@ -161,9 +198,10 @@
 
 void render_request_with(const RenderRequest& request, uint32_t slot, uint32_t setup_number,
                          RequestPassSetup setup_pass, const void* data) {
+    const RequestDraw draw = find_request_draw(request, slot, setup_number, setup_pass, data);
     opengl::OcclusionQuery* const query = request.occlusion_query;
     if (query == nullptr) {
-        draw_request_with(request, slot, setup_number, setup_pass, data);
+        draw_found_setup(draw);
         return;
     }
     // The proxy is recognised by its material pointer alone, so an object that has a query and
@@ -171,15 +209,22 @@
     if (request.material == material_server.get_default_material()) {
         // The proxy: its samples decide whether the object itself is drawn.
         opengl::openglBeginOcclusionQuery(query);
-        // May return without drawing; the query is still begun and ended as a pair.
-        draw_request_with(request, slot, setup_number, setup_pass, data);
+        // May return without drawing, even for want of a setup; the query is still begun and ended
+        // as a pair.
+        draw_found_setup(draw);
         opengl::openglEndOcclusionQuery();
+        return;
+    }
+    // The query was begun in this same frame, so reading its result can wait for the GPU. An object
+    // with nothing to draw does not need the answer.
+    if (draw.is_empty()) {
         return;
     }
     bool visible = false;
     // When the call yields no result, the object is skipped just as if its proxy had been hidden.
     if (opengl::get_current_occlusion_result(query, &visible) && visible) {
-        draw_request_with(request, slot, setup_number, setup_pass, data);
+        // The scissor and object matrix are set in here, so a hidden object leaves them alone.
+        draw_found_setup(draw);
     }
 }
 
